Under a metric other than cosine, the value the exact sweep gives a pair can depend on which of its two rows has the lower id. Two rows that store exactly the same entries can therefore get slightly different values against a third row whose id lies between theirs. The tie that should go to the lower id is then decided by rounding, and reordering the input rows can change a listed value. A pair's value should follow only from what the two rows store, so that identical rows tie exactly. The accuracy of listed values must stay within the documented bound.

`settle` values a pair once the screen has let it through, and its comment promises that the value is a function of the pair alone, whatever the order, tile, block or kernel level. That holds for one fixed pair, because row i is always the scattered one and row j the stored one, with i below j. What does not hold is that the value depends only on what the two rows contain. It also depends on which row has the lower id, and that matters as soon as two rows of the matrix are identical.

Take rows j1 < i < j2, where j1 and j2 store the same entries. For the pair (j1, i), row j1 is scattered and the dot product runs over the entries of row i. For the pair (i, j2), row i is scattered and the dot product runs over the entries of j2. Mathematically these are the same number, so row i should see a tie and prefer j1, because `TopK` orders equal similarities by lower id.

The first cause is `scattered_dot_double`. It deals the stored row's products into four partial sums by their position in that row, and whatever remains after the last group of four goes into the first sum. The position of a shared column in row i is generally not its position in row j. Swapping the two roles therefore groups the same products differently, and the double result can differ in its last bits.

The second cause is the order in which the terms are used. `score_from_dot` subtracts `a.offset` and then `b.offset`, so swapping the arguments can round differently under the two distance metrics. The error estimate adds the offsets in the same id-dependent order, and `sparse_exact_value` also receives the rows in id order. A last-bit difference in the double rarely survives narrowing to float, but when it does, the tie is broken by rounding instead of by id.

A small inner product case shows it. Let row X store 1 + 2^-12 at column 0 and 2^-53 at columns 2 and 3. Let row Y store 1 + 2^-12 at column 0 and 1 at columns 1, 2 and 3. The shared products are P = 1 + 2^-11 + 2^-24, then 2^-53 twice. P lies exactly halfway between two floats. Place Y at ids 0 and 2, X at id 1, and ask for one neighbour per row.

With the present code, the pair (0, 1) runs over the three entries of X. No group of four fits, so everything goes into one sum: P plus 2^-53 rounds back to P, and so does the second addition. P narrows to 1.00048828125. The pair (1, 2) runs over the four entries of Y, where the two tiny products fall into the third and fourth partial sums. They add up to 2^-52, the result is P + 2^-52, and it narrows to the next float, about 1.0004884. Row 1 then lists row 2, although row 0 is identical and has the lower id.

Both of these values pass the well-conditioned test easily. The rounding count is 3 + 4 + 16 = 23, the magnitudes add up to about 3, and the resulting error is roughly 69 times 2^-53, far below 2^-26 of a score near 1. So this is no failure of the error bound: both results are within the promised float rounding, and they simply disagree with each other.

For the dot product I want one running sum in ascending column order over the stored row. A column that only one of the two rows stores contributes a zero product, and adding zero to a finite double changes nothing. The partial sums are therefore exactly those over the shared columns in column order, whichever row is scattered. Each product of two floats is exact in double and multiplication commutes, so the result is identical in both roles. In the example, both pairs now give P and narrow to 1.00048828125, and row 1 lists row 0. This relies on stored columns being ascending, which `sparse_exact_value` already requires of its input.

For the remaining arithmetic I order the two rows by their contents before any asymmetric step. A small comparison puts the shorter row first, then compares columns, then values. The score, the error estimate and the exact fallback all receive their arguments in that order. If the comparison finds no difference, the rows store equal entries and have equal terms, so either order gives the same value. I could instead reorder only the offsets inside the score, but that would duplicate the formula in `core/metric.h` and still leave the argument order of `sparse_exact_value` to the ids. Ordering once covers all three uses.

I also considered changing `scattered_dot_double` itself. It lives in a shared header, and its comment describes it as what any body values a pair with, so the cosine sweep probably depends on it too. Changing it could alter cosine results, which this problem does not call for. A local helper keeps the effect inside the sweep for the other metrics.

The error bound needs another look, because one running sum goes through more roundings than four partial sums. Only shared columns can cause a rounding, and there are at most as many of them as the shorter row has entries. The estimate already charges `a.n + b.n + 16` roundings against the norm product plus the magnitudes of the dot product and the centre product. That still covers the longer chain together with the accumulated error of the row terms, so I keep the formula and the 2^-26 test as they are.

The screen needs no change either. It compares a score plus a bound against the thresholds, and that margin allows for a settled score up to 2^-26 of itself above the true one. The new settled score still meets that limit. Only the last bits of the double score move, so a listed float may occasionally differ by one rounding from what `sweep_metric_pairs` gives today. That is the requested effect and remains within what its header documents.

The cost falls on settled pairs only. A single accumulator is a dependency chain and runs somewhat slower than four, and the comparison normally stops at the length or at the first differing column. Only identical or nearly identical rows are compared in full, which costs about as much as the dot product itself. Once the lists are full, few pairs should reach this path.

In structure, I separate valuing from offering. A const member computes the value from the dot product and the two ordered row ids, and `settle` keeps the dot product, the two offers and the threshold updates. The row ids matter for the offers, where each row must receive the other's id, so those keep using i and j and not the content order.

A test should pin the three-row inner product case with one neighbour and expect row 1 to list id 0, both on the tiled path and on the single-row path. A euclidean case is worth adding as well: one row between two copies of another, with offsets of very different size, checked for equal values against both copies. A third check can reverse the rows of a random sparse matrix and expect every pair that is listed in both runs to carry the same float.

@@ -1,5 +1,6 @@
 #include "exact/metric_pair_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,33 @@
     return {score, bound + 2.0 * kWellConditioned * (std::fabs(score) + bound)};
 }
 
+// The dot product a pair is settled with: the scattered row (its value at
+// column c at scattered[c * stride]) with a stored row, in double, as one
+// running sum in ascending column order. Every product of two floats is
+// exact and a column only one of the rows stores adds zero, so the partial
+// sums are those over the shared columns alone: the result is the same bit
+// for bit whichever of the two rows is the scattered one. The partial sums
+// of scattered_dot_double go by position in the stored row and are not.
+double symmetric_dot_double(const float* scattered, std::size_t stride, const StoredRow& row) {
+    double sum = 0.0;
+    for (std::size_t p = 0; p < row.n; ++p) {
+        sum += static_cast<double>(scattered[static_cast<std::size_t>(row.idx[p]) * stride]) *
+               static_cast<double>(row.vals[p]);
+    }
+    return sum;
+}
+
+// Whether row `a` comes before row `b` in an order on what rows store (their
+// length, then their columns, then their values), whatever their ids. Two
+// rows neither of which comes first store equal entries.
+bool stored_before(const StoredRow& a, const StoredRow& b) {
+    if (a.n != b.n) return a.n < b.n;
+    const int32_t* end = a.idx + a.n;
+    const auto differing = std::mismatch(a.idx, end, b.idx);
+    if (differing.first != end) return *differing.first < *differing.second;
+    return std::lexicographical_compare(a.vals, a.vals + a.n, b.vals, b.vals + b.n);
+}
+
 // The lowest score whose value could still enter a list whose worst kept
 // value is `floor`: a pair scoring below it has a value below the float just
 // under the floor, so narrowed it stays below the floor, ties included.
@@ -109,32 +137,42 @@
             t.scale, t.centre, t.offset, rows_.norms[row], rows_.nonnegative[row] ? 1.0 : 0.0, rows_.thresholds[row]};
     }
 
-    // Values pair (i, j), row i scattered in `scattered`, offers it to both
-    // rows and brings the two rows' thresholds up to date. The score from the
-    // double dot product is used when a rigorous bound on its error (the sums
+    // The value of the pair of rows `first` and `second`, given in the order
+    // of stored_before, from their double dot product. The score from that
+    // dot product is used when a rigorous bound on its error (the sums
     // of the dot product and of the row terms, each of at most n + 16
     // roundings of 2^-53) is within kWellConditioned of it, which is almost
     // every pair; otherwise (close rows far from the origin, where the score
     // cancels, or a similarity near zero) sparse_exact_value values the pair
-    // term by term. Either way the value is a function of the pair alone,
-    // whatever the order, tile, block or kernel level it is met in.
-    void settle(std::size_t i, std::size_t j, const float* scattered, std::size_t stride) {
-        const StoredRow a = stored_row(m_, i);
-        const StoredRow b = stored_row(m_, j);
-        const RowTerms& ta = rows_.terms[i];
-        const RowTerms& tb = rows_.terms[j];
-        const double dot = scattered_dot_double(scattered, stride, b);
+    // term by term. Not every step rounds alike with the rows swapped, hence
+    // the fixed order.
+    double pair_value(double dot, std::size_t first, std::size_t second) const {
+        const StoredRow a = stored_row(m_, first);
+        const StoredRow b = stored_row(m_, second);
+        const RowTerms& ta = rows_.terms[first];
+        const RowTerms& tb = rows_.terms[second];
         const double score = score_from_dot(dot, ta, tb);
         const double scales = ta.scale * tb.scale;
         const double roundings = static_cast<double>(a.n + b.n + 16) * 0x1p-53;
         const double error =
             roundings *
-            (scales * (rows_.norms[i] * rows_.norms[j] + std::fabs(dot) + std::fabs(ta.centre * tb.centre)) +
+            (scales * (rows_.norms[first] * rows_.norms[second] + std::fabs(dot) + std::fabs(ta.centre * tb.centre)) +
              ta.offset + tb.offset);
-        const double value =
-            error <= kWellConditioned * std::fabs(score)
-                ? value_from_score(rows_.metric, score)
-                : sparse_exact_value(rows_.metric, a.idx, a.vals, a.n, ta, b.idx, b.vals, b.n, tb, rows_.dim);
+        return error <= kWellConditioned * std::fabs(score)
+                   ? value_from_score(rows_.metric, score)
+                   : sparse_exact_value(rows_.metric, a.idx, a.vals, a.n, ta, b.idx, b.vals, b.n, tb, rows_.dim);
+    }
+
+    // Values pair (i, j), row i scattered in `scattered`, offers it to both
+    // rows and brings the two rows' thresholds up to date. The value is a
+    // function of what the two rows store alone, whatever their ids and the
+    // order, tile, block or kernel level the pair is met in: rows storing the
+    // same entries tie exactly against any third row, and the lower id wins.
+    void settle(std::size_t i, std::size_t j, const float* scattered, std::size_t stride) {
+        const StoredRow ri = stored_row(m_, i);
+        const StoredRow rj = stored_row(m_, j);
+        const double dot = symmetric_dot_double(scattered, stride, rj);
+        const double value = stored_before(rj, ri) ? pair_value(dot, j, i) : pair_value(dot, i, j);
         const auto narrowed = static_cast<float>(value);
         lists_[i].offer({narrowed, static_cast<int32_t>(j)});
         lists_[j].offer({narrowed, static_cast<int32_t>(i)});
